The end-to-end window tests start the simulated amplifier at 9600 or 38400 bit/s, but the serial port also supports 4800 and 19200. A fault in finding either of those speeds over a real line would go unnoticed here. Please cover both: the window should connect, report the right speed to the operator, and get an answer to a command sent from the Command Tester.

The connected-start test passes `--speed 9600` to the simulator, and the test for an amplifier that goes away passes `--speed 38400`. `CSerialPort::kSpeeds` lists four supported speeds: 4800, 9600, 19200 and 38400. The end-to-end cases therefore leave out two speeds that an operator may have set on the amplifier. A wrong line setting for 4800, for example, could break the connection over a real pseudo-terminal while the 9600 and 38400 cases still pass.

The steps are the same for both missing speeds, so I prefer one value-parameterised test to two copied bodies. `WindowEndToEnd` already provides the simulator, the settings file, the window and the box answering. A small class that derives from it and from `::testing::WithParamInterface<std::uint32_t>` keeps all of that and leaves the existing `TEST_F` cases alone. I could instantiate the test over the whole of `kSpeeds`, but 9600 and 38400 already have window tests, and each start has to search for the speed in real time. Naming 4800 and 19200 keeps the extra run time to the speeds that are missing.

Each case should pin down what the operator sees as well as the connection state. With 19200, the port's recorded speed must be 19200, the title must end in " at 19200 bit/s" after the port name, and the first box must read "TOLA revision 01.23. RS-232 speed 19200 bit/s". With 4800, the same three checks expect 4800. Under the present tests neither value is ever given to the simulator, so none of these results is checked. I pass `--serial 42` as the connected-start test does, so the title check can include S/N 00042.

A command exchange then shows that the line still carries traffic once the search is over. Setting "^RV;" in the Command Tester should give "^RV;" followed by "^RV01.23;" on the next line. I wait for the first box before switching to that page, because `QtHost` holds timers and posted work while a core box is open. The exchange gets 5 seconds, which is ample for a few characters even at 4800 bit/s.

The main edge case is time. I don't know in which order the program tries the speeds, and either of these two is probably tried later than the default of 38400. I therefore allow 30 seconds for the connection, where the local `SpinUntil` defaults to 15; a quick connection still returns early, so the higher limit costs nothing when the test passes. The simulator probably accepts all four speeds for `--speed`, which still has to be checked by running the cases. I also want the speed itself in each case's name, since a failure reported under "4800" says more than one under an index; `::testing::PrintToStringParamName` does that without a name generator of my own.

@@ -95,6 +95,9 @@
   std::vector<std::string> boxes;
 };
 
+// The same window with the amplifier's line speed as the parameter, in bit/s.
+class WindowEndToEndAtSpeed : public WindowEndToEnd, public ::testing::WithParamInterface<std::uint32_t> {};
+
 TEST_F(WindowEndToEnd, StartsConnectedFindsTheSpeedAndTheCommandTesterTalksToTheAmplifier) {
   AnswerBoxes();
   MainWindow& window = Open({"--speed", "9600", "--serial", "42"}, {});
@@ -124,6 +127,33 @@
   const std::string saved = test::ReadWholeFile(m_hive);
   EXPECT_NE(saved.find("\"ActivePage\"=dword:00000004"), std::string::npos) << saved;
 }
+
+TEST_P(WindowEndToEndAtSpeed, FindsTheSpeedAndTheAmplifierAnswersACommand) {
+  AnswerBoxes();
+  const std::string speed = std::to_string(GetParam());
+  MainWindow& window = Open({"--speed", speed, "--serial", "42"}, {});
+  // Other speeds may be tried before this one, so the search gets more time than usual.
+  ASSERT_TRUE(SpinUntil([&] { return window.App().ConnectionState() == kConnectionFirmware; }, 30000));
+  EXPECT_EQ(window.App().SerialPort().Speed(), GetParam());
+  EXPECT_TRUE(window.windowTitle().endsWith(ToQt(" - S/N 00042 on " + m_port + " at " + speed + " bit/s")))
+      << FromQt(window.windowTitle());
+  ASSERT_TRUE(SpinUntil([&] { return !boxes.empty(); })) << "the Port page reports the test";
+  EXPECT_EQ(boxes.front(), "TOLA revision 01.23. RS-232 speed " + speed + " bit/s");
+
+  // The line still carries a command and its reply once the search is over.
+  window.Sheet().setCurrentIndex(kPageCommandTester);
+  QWidget* page = window.PageAt(kPageCommandTester);
+  auto* box = page->findChild<QLineEdit*>();
+  auto* output = page->findChild<QPlainTextEdit*>();
+  ASSERT_TRUE(box && output);
+  box->setText("^RV;");
+  EXPECT_TRUE(SpinUntil([&] { return output->toPlainText() == "^RV;\n^RV01.23;"; }, 5000))
+      << FromQt(output->toPlainText());
+}
+
+// The supported speeds that the other tests here do not use; each case is named after its speed.
+INSTANTIATE_TEST_SUITE_P(OtherSpeeds, WindowEndToEndAtSpeed, ::testing::Values(4800u, 19200u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowEndToEnd, AnAmplifierThatGoesAwayLeavesTheWindowSayingSo) {
   AnswerBoxes();
